When the sampling-interval or sub-sampling combo has no current row, applying a detector model first selects row 0 and then moves on if that row is unsupported. A listener on the combo's change signals therefore receives an option that the detector cannot run, followed by the valid one. Applying a model should change the selection at most once, directly to a supported row. If the model supports no row of the combo, an empty selection should stay empty instead of ending on a hidden row. Rows whose visibility does not change should be left alone.

Both model filters work in two steps today. refreshSamplingIntervalRows and refreshSubSamplingRows call showAllComboRows, which unhides every row, and then pass the unsupported rows to hideComboRows. Each step looks after the selection on its own: showAllComboRows sets index 0 when no row is current, and hideComboRows moves to the first visible row when the current one is hidden.

The trouble is that the first step knows nothing about the model. With currentIndex() at -1 it picks row 0, and for several models row 0 is exactly the row that the second step is about to hide. The combo emits its change signals for row 0 and then again for the row it finally lands on.

The sub-sampling combo shows this most simply. Take two rows, no current row and model 1. Under the present lines showAllComboRows sets index 0, then hideComboRows with {0} hides that row and sets index 1, so a connected slot sees 0 and then 1. With the hidden set worked out first, row 0 is hidden while the index is still -1, the first visible row is 1, and the slot sees only 1.

The sampling-interval combo behaves the same way with more rows. Suppose it offers the codes 8 to 30 in order, has no current row and gets model 2, for which codes 8 to 15 and 18 are unsupported. Today it first selects row 0, which is code 8 or 6.25 us, and then row 8, which is code 16 or 40 us. With the new lines it goes straight to row 8.

The documented contract is that a caller that must not react to a moved selection blocks the signals. That covers callers who want silence, but it does not help a caller who wants to react and is handed a value that the detector cannot run. The intermediate selection has no use for anyone, so the filter itself should not produce it.

I considered swapping the order of the two calls, but hiding first and showing afterwards would undo the hiding. Blocking signals around the first step is also tempting, but then a change from -1 to 0 is silent whenever row 0 is supported, and a listener misses a real change. The cause is that the work is split into two steps which both select, so I want one step that receives the complete target state.

That step is applyHiddenRows. It takes the combo and the full set of row indices to hide, brings the list view to that state, and only then looks at the selection. Because the set is complete, a row hidden for an earlier model and absent from the new set becomes visible again, which is what the initial showAllComboRows call was there for.

Inside the loop I compare isRowHidden with the wanted state and call setRowHidden only where they differ. Today a refresh of the 23-row combo for model 2 makes 23 calls to show rows and 9 to hide them, even when the model has not changed. With the comparison, a second refresh for the same model makes none, and the first one from a fully visible list makes 9.

The public functions keep their meaning and can be expressed through the same step. showAllComboRows is the case of an empty set: nothing is hidden, so a valid current row stays and a missing one becomes row 0. hideComboRows has to add to what is already hidden, so it collects the currently hidden rows, inserts the listed ones and applies the union. Indices outside the combo, such as -1 or 5 in a two-row combo, have no effect because applyHiddenRows walks only rows 0 to count() - 1.

A popup that is not a QListView needs care. Today hideComboRows returns before touching the selection in that case, and I keep that early return. The model filters, however, do select row 0 there when nothing is current, through showAllComboRows. In the new step isComboRowHidden answers false without a list view, so firstVisibleRow gives 0 and the filters end on the same row as today.

One final result does change. If the combo has rows, none of them is supported and nothing is current, the present filters end on row 0, because showAllComboRows has already selected it and hideComboRows finds no visible row to move to. With a single step firstVisibleRow returns -1 and the index stays at -1. I think that is the better answer, since it does not present a hidden row as a choice. A row that is already current stays current in that situation, as it does now.

For sub-sampling the switch over cmosModel mixes the decision with the action. I move the decision into unsupportedSubSamplingRows, which returns {0} for models 1, 2 and 4, {1} for model 3 and an empty set otherwise. refreshSubSamplingRows then only applies the result. For sampling intervals the lookup by findData stays, so a code that the combo does not offer is still skipped, and only the container changes from QVector to std::set.

The configuration dialog's loading code calls showAllComboRows and hideComboRows itself for its range combo. It gets what it gets today, including the two separate selection steps, because those are two calls that each have to leave the combo in a sensible state. Merging them would need a new public function, and that is outside this change. The signatures stay as they are, so the other callers of the model filters probably need no attention.

A test should record the values of currentIndexChanged while a model is applied to a combo with setCurrentIndex(-1): model 1 on the sub-sampling combo should give only 1, and model 3 only 0. Another should switch from model 1 to model 3 and check that row 0 is visible again and row 1 hidden. A third should use a sampling-interval combo holding only code 8 with no current row, apply model 2, and expect the index to remain -1 with no signal.

@@ -1,7 +1,8 @@
 /*
- * Filters combo rows by detector model and formats sampling periods. Both model filters first show
- * every row and then pass the unsupported ones to the common hiding step, which also moves the
- * selection off a hidden row. The hidden state lives in the combo's list view, not in its items.
+ * Filters combo rows by detector model and formats sampling periods. Both model filters work out
+ * the complete set of unsupported rows and hand it to one common step, which brings the list view
+ * to that state and only then moves the selection, at most once and never onto a hidden row. The
+ * hidden state lives in the combo's list view, not in its items.
  * The text functions build on one another: a code is looked up as microseconds, given a unit and
  * printed with the decimals it needs.
  */
@@ -32,6 +33,54 @@
     return -1;
 }
 
+std::set<int> hiddenRowsOf(const QComboBox* combo) {
+    std::set<int> hidden;
+    for (int row = 0; row < combo->count(); ++row) {
+        if (isComboRowHidden(combo, row)) {
+            hidden.insert(row);
+        }
+    }
+    return hidden;
+}
+
+// Hides exactly the rows in the set and shows all others; indices outside the combo have no effect.
+void applyHiddenRows(QComboBox* combo, const std::set<int>& hidden) {
+    if (QListView* view = listViewOf(combo)) {
+        for (int row = 0; row < combo->count(); ++row) {
+            const bool hide = hidden.count(row) > 0;
+            // setRowHidden schedules a new layout even when nothing changes.
+            if (view->isRowHidden(row) != hide) {
+                view->setRowHidden(row, hide);
+            }
+        }
+    }
+    // Hiding a row in the view does not change the combo's current index, so the selection has to
+    // be moved here. Every row has its final state by now, so listeners see no row in between.
+    const int current = combo->currentIndex();
+    if (current < 0 || isComboRowHidden(combo, current)) {
+        const int visible = firstVisibleRow(combo);
+        if (visible >= 0) {
+            combo->setCurrentIndex(visible);
+        }
+    }
+}
+
+std::set<int> unsupportedSubSamplingRows(int cmosModel) {
+    switch (cmosModel) {
+        case 1:
+        case 2:
+        case 4:
+            // These detectors are always read with every second pixel.
+            return {0};
+        case 3:
+            // This one has no sub-sampling mode.
+            return {1};
+        // An unknown model keeps both rows.
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 std::set<int> hiddenSamplingIntervals(int cmosModel) {
@@ -51,81 +100,47 @@
     if (combo == nullptr) {
         return;
     }
-    if (QListView* view = listViewOf(combo)) {
-        for (int row = 0; row < combo->count(); ++row) {
-            view->setRowHidden(row, false);
-        }
-    }
     // A row that is already current stays current, so showing the rows does not change a valid
     // selection.
-    if (combo->currentIndex() < 0 && combo->count() > 0) {
-        combo->setCurrentIndex(0);
-    }
+    applyHiddenRows(combo, {});
 }
 
 void hideComboRows(QComboBox* combo, const QVector<int>& rows) {
     if (combo == nullptr) {
         return;
     }
-    QListView* view = listViewOf(combo);
-    if (view == nullptr) {
+    if (listViewOf(combo) == nullptr) {
+        // No row can be hidden here, so the selection is left alone as well.
         return;
     }
-    for (int row : rows) {
-        if (row >= 0 && row < combo->count()) {
-            view->setRowHidden(row, true);
-        }
-    }
-    const int current = combo->currentIndex();
-    // Hiding a row in the view does not change the combo's current index, so the selection has to
-    // be moved here, after the last row was hidden.
-    if (current < 0 || view->isRowHidden(current)) {
-        const int visible = firstVisibleRow(combo);
-        if (visible >= 0) {
-            combo->setCurrentIndex(visible);
-        }
-    }
+    // Rows that are hidden already stay hidden; the listed ones are added to them.
+    std::set<int> hidden = hiddenRowsOf(combo);
+    hidden.insert(rows.begin(), rows.end());
+    applyHiddenRows(combo, hidden);
 }
 
 void refreshSamplingIntervalRows(QComboBox* combo, int cmosModel) {
     if (combo == nullptr) {
         return;
     }
-    // Brings back rows hidden for an earlier model; without it the hidden rows would add up from
-    // model to model.
-    showAllComboRows(combo);
-    QVector<int> rows;
+    // Holds every row to hide for this model, so rows hidden for an earlier model come back.
+    std::set<int> hidden;
     for (int code : hiddenSamplingIntervals(cmosModel)) {
         // Rows are found by code, not position; a code the combo does not offer gives -1 and is
         // skipped.
         const int row = combo->findData(code);
         if (row >= 0) {
-            rows.append(row);
+            hidden.insert(row);
         }
     }
-    hideComboRows(combo, rows);
+    applyHiddenRows(combo, hidden);
 }
 
 void refreshSubSamplingRows(QComboBox* combo, int cmosModel) {
     if (combo == nullptr) {
         return;
     }
-    showAllComboRows(combo);
-    switch (cmosModel) {
-        case 1:
-        case 2:
-        case 4:
-            // These detectors are always read with every second pixel.
-            hideComboRows(combo, {0});
-            break;
-        case 3:
-            // This one has no sub-sampling mode.
-            hideComboRows(combo, {1});
-            break;
-        // An unknown model keeps both rows.
-        default:
-            break;
-    }
+    applyHiddenRows(combo, unsupportedSubSamplingRows(cmosModel));
 }
 
 QString doubleToMinimalText(double value) {
